KX_MetaChecksum treats a zero word like any other: it picks two lanes and swaps them, although the result cannot change the checksum. Boot record, metadata and commit sectors are mostly zero fill, so much of that work is wasted. KX_CheckConfigCommit also checksums the sector before it looks at the packet size, so at start-up a disk without a commit costs a full checksum for an answer its size field already gives.

Make long runs of zeros cheap to checksum, and let start-up refuse a commit with an impossible packet size without checksumming it. Checksum values, accept/refuse results and trace output must stay the same.

KX_MetaChecksum walks the buffer one 64-bit word at a time. For each word it compares the low two bits of the word with the low two bits of the running checksum. If they differ, those two numbers select the lanes to swap. If they are equal, the word's index selects them through i % 4 and (i + 1) % 4. The swapped word is then XORed into the checksum. A zero word goes through all of this too, yet swapping lanes of zero gives zero, and XOR with zero leaves the checksum as it was.

That matters because of what the program feeds in. The boot record check runs the function over a whole disk sector, which is 4096 bytes on a 4K disk, and nearly all of that is fill. The metadata and commit sectors reserve most of their 512 bytes as zeros, and configuration packets are rounded up to the sector size. I have no measurements, so I only claim that the lane selection and the swaps are unnecessary for those words, not a particular gain.

The function cannot simply be split into independent parts, because the lane choice for each word depends on the checksum so far. What can be done safely is to recognise words that contribute nothing. I read four words, OR them together, and move on when the result is zero. Four is the natural group size because the index-based lane choice repeats every four words, so inside a group the position k equals i % 4 of the original index. A test on every single word would also be correct, but it puts a branch in front of each word of dense data as well, whereas one test per group costs dense data little.

The per-word rule moves into KX_AddChecksumWord, so that the grouped loop and the loop for the last one to three words share it. Skipping a group never shifts the positions of later words, since k restarts at 0 for each group and the tail loop starts at a multiple of four. The 16-bit word count stays exactly as it is, including its wrap at 65536 words, because stored checksums depend on it. A length below 8 still gives zero words and a result of 0.

Take a 64-byte buffer whose first two words are 1 and 2 and whose other six are zero. With the present loop, word 0 has low bits 1 against checksum bits 0, so lanes 1 and 0 are swapped and the checksum becomes 0x10000. Word 1 has low bits 2 against 0, which swaps lanes 2 and 0 and gives 0x200010000. The six remaining words each go through a swap and change nothing. With the new loop the first group ORs to 3 and is added word by word to the same 0x200010000, while the second group ORs to 0 and is skipped. The result is identical.

KX_CheckConfigCommit has a similar waste. It computes the checksum first and only then tests packetSize - 1 against KX_COMMIT_MAX_PACKET_SIZE - 1. For an all-zero sector both the stored and the computed checksum are 0, so they match, and it is the size of 0 that refuses the sector, because 0 - 1 wraps to 0xFFFFFFFF. The checksum has no influence on that answer.

I therefore evaluate the size first and return 0 immediately when it is invalid and KX_InitDone is 0. Once KX_InitDone is set, a refusal is traced, and that line prints the calculated checksum, so there the checksum still has to be computed even for a bad size. Returning early in both situations would be simpler, but it would lose the trace line. A zero sector after start-up thus still prints zeros for all three values, and a sector with a valid size takes the same two tests as before.

Since the commit check now computes its checksum at a later point, I put the covered byte range into KX_ComputedSectorChecksum and use it in KX_CheckMetaData as well. Both checks then take the offset and length from one place. The metadata comparison and its trace are otherwise untouched.

Tests should compare the checksum with a plain word-by-word reference over lengths that leave zero to three trailing words, with zero runs that start and end inside a group, and with a count that passes 65536 words. A word whose low bits equal the checksum's deserves its own case: a first word of 4 selects lanes 0 and 1 and gives 0x40000. For commits, sizes 0 and 0x100001 should be refused and 1 and 0x100000 accepted with a correct checksum, each with KX_InitDone at both 0 and 1.

@@ -18,6 +18,24 @@
     return word | laneA << (16 * b) | laneB << (16 * a);
 }
 
+// Adds one word to the checksum; position is the word's index modulo 4. A zero word leaves
+// the checksum as it is, whichever lanes are chosen.
+uint64_t KX_AddChecksumWord(uint64_t checksum, uint64_t word, uint32_t position)
+{
+    const uint32_t x = static_cast<uint32_t>(word & 3);
+    const uint32_t y = static_cast<uint32_t>(checksum & 3);
+    if (x != y) {
+        return checksum ^ KX_SwapLanes(word, x, y);
+    }
+    return checksum ^ KX_SwapLanes(word, position, (position + 1) % 4);
+}
+
+// The checksum a metadata or commit sector must carry at its start.
+uint64_t KX_ComputedSectorChecksum(const uint8_t* sector)
+{
+    return KX_MetaChecksum(sector + KX_SECTOR_CHECKSUM_OFFSET, KX_SECTOR_CHECKSUM_BYTES);
+}
+
 } // namespace
 
 uint64_t KX_MetaChecksum(const void* buffer, uint32_t length)
@@ -26,16 +44,25 @@
     // The word counter is 16 bits wide on disk: a buffer of 65536 words or more is covered
     // only for its count modulo 65536. Every stored checksum was computed this way.
     const uint16_t words = static_cast<uint16_t>(length / 8);
+    const uint32_t grouped = words & ~3u;
     uint64_t checksum = 0;
-    for (uint32_t i = 0; i < words; ++i) {
-        const uint64_t word = KX_LoadLe64(bytes + 8 * i);
-        const uint32_t x = static_cast<uint32_t>(word & 3);
-        const uint32_t y = static_cast<uint32_t>(checksum & 3);
-        if (x != y) {
-            checksum ^= KX_SwapLanes(word, x, y);
-        } else {
-            checksum ^= KX_SwapLanes(word, i % 4, (i + 1) % 4);
+    for (uint32_t i = 0; i < grouped; i += 4) {
+        uint64_t group[4];
+        uint64_t any = 0;
+        for (uint32_t k = 0; k < 4; ++k) {
+            group[k] = KX_LoadLe64(bytes + 8 * (i + k));
+            any |= group[k];
         }
+        // The stored formats are mostly zero fill, which adds nothing.
+        if (any == 0) {
+            continue;
+        }
+        for (uint32_t k = 0; k < 4; ++k) {
+            checksum = KX_AddChecksumWord(checksum, group[k], k);
+        }
+    }
+    for (uint32_t i = grouped; i < words; ++i) {
+        checksum = KX_AddChecksumWord(checksum, KX_LoadLe64(bytes + 8 * i), i % 4);
     }
     return checksum;
 }
@@ -51,8 +78,7 @@
         return 0;
     }
     const uint64_t stored = KX_LoadLe64(bytes);
-    const uint64_t computed =
-        KX_MetaChecksum(bytes + KX_SECTOR_CHECKSUM_OFFSET, KX_SECTOR_CHECKSUM_BYTES);
+    const uint64_t computed = KX_ComputedSectorChecksum(bytes);
     if (stored != computed) {
         KX_Trace("KX_CheckMetaData: Checksum not match! read 0x% I64 x, calculate 0x% I64 x\n",
                  stored, computed);
@@ -65,11 +91,15 @@
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(sector);
     const uint64_t stored = KX_LoadLe64(bytes);
-    const uint64_t computed =
-        KX_MetaChecksum(bytes + KX_SECTOR_CHECKSUM_OFFSET, KX_SECTOR_CHECKSUM_BYTES);
     const uint32_t packetSize = KX_LoadLe32(bytes + KX_COMMIT_PACKET_SIZE_OFFSET);
     // size - 1 wraps for 0, so one comparison refuses both ends.
-    if (stored == computed && packetSize - 1 <= KX_COMMIT_MAX_PACKET_SIZE - 1) {
+    const bool sizeValid = packetSize - 1 <= KX_COMMIT_MAX_PACKET_SIZE - 1;
+    // The size alone refuses the sector; its checksum is needed only for the trace below.
+    if (!sizeValid && !KX_InitDone) {
+        return 0;
+    }
+    const uint64_t computed = KX_ComputedSectorChecksum(bytes);
+    if (sizeValid && stored == computed) {
         return 1;
     }
     // During start-up every disk is probed, so a bad commit is not worth a line there.
